When three or more sound files in a round's folder are named for the same question or answer, the reason given for a file left over can name the wrong one. With 3.mp3, 3.ogg and 3.wav, the host is told that 3.ogg is played instead of 3.mp3, while the clip really played is 3.wav. Someone tidying the folder by that message could keep the wrong file. Every leftover file for a place should name the clip that is finally played there. Which clip is chosen, the order of the leftovers and the wording stay as they are.

The loop in findClips settles each place while it is still reading the names. When a name matches a place that already has a file, it compares the two with extensionRank, keeps one, and at once pushes the other into listing.strays with the text from secondFile. That text contains the name of whichever file is ahead at that moment. For two files this is correct, because the comparison of the two is also the last one for the place.

With a third file it can go wrong. Take 3.mp3, 3.ogg and 3.wav, which arrive in that order because the names come sorted by name. The rank of mp3 is 4, the highest, so ogg ranks before it, and wav ranks before ogg because the header promises lossless formats first. At 3.ogg, keepOld is false, so 3.mp3 becomes a stray whose reason ends in "играется 3.ogg", and 3.ogg takes the slot. At 3.wav, keepOld is false again, so 3.ogg becomes a stray whose reason ends in "играется 3.wav". The first stray is never revisited, so it still claims that 3.ogg is played, although 3.ogg is itself listed as a stray.

The choice of clip is therefore already right, and only the reason is written too early. The name of the played file is final only after the last name has been read. I want the loop to do no more than share out the places and remember who lost, and the reasons to be written afterwards from the final contents of listing.places.

One alternative is to go back, each time a slot changes hands, and rewrite the reasons of earlier losers of that place. That still needs a record of which strays belong to which place, and it writes some texts several times. Another is to collect all candidates per place, pick the best, and push the losers after the loop. That would move those strays behind the ones whose names match nothing, so the order of listing.strays would change. The host may read that list from top to bottom and a test may compare it by position, so I want to keep the order.

So claimPlace pushes the loser into listing.strays at the same moment as today, with an empty reason, and notes a Beaten entry holding the index of the stray and the index of the place. An index is the right thing to hold here: the vector can reallocate as more strays are pushed, which would invalidate a pointer or a reference, while nothing in this work removes or reorders elements. After the loop, nameplayed files are filled in by explainBeaten, which goes through the Beaten entries and sets each reason with secondFile from the place's final file name. No loser is left with an empty reason, because each push of a loser has its own entry.

The tie rule needs care. Today keepOld is true when the old rank is less than or equal to the new one, so equal ranks keep the file listed first. The new isPreferred asks whether the challenger's rank is strictly less than the holder's, which is the exact opposite of keepOld, so 3.MP3 and 3.mp3 are still decided by their position in the listing. The present comment also says which of those two comes first. That depends on how QDir sorts upper and lower case, so my comment states only the rule that the code itself enforces.

The path and the link check can wait for the final holder too. At present linkOutsideProblem runs for each file that holds a slot, even if a later file displaces it, and that result is then overwritten. I move this into fillPaths, which runs once over the places that have a file and builds path and problem from the final name. The canonical folder is needed only there, so it is computed there from listing.folder, which is set to the same folder before the loop. The values in a finished Place are the same as now, provided that linkOutsideProblem only inspects the path, which its description in the header suggests.

With the new lines, the example gives 3.wav in the place for question 3, and the strays 3.mp3 and 3.ogg in that same order, both with reasons ending in "играется 3.wav". For the simpler pair 3.flac and 3.mp3, ranks 0 and 4, the present lines keep 3.flac and say that it is played instead of 3.mp3, and the new lines give exactly the same. A stray that matches no place still gets its reason from strayReason inside the loop and has no Beaten entry, so explainBeaten does not touch it.

Callers need no change. Both the clip check and the clip library take the finished Listing from findClips, and its fields keep their meaning. The reasons are complete before the function returns, so no caller can meet a stray whose text is still empty. The comment at the top speaks of two files claiming one place, and I widen it to several.

A test should put 3.mp3, 3.ogg and 3.wav into one round folder and check the file name and path of the place, the order of the two strays, and that both reasons name 3.wav. A useful addition is an unmatched name such as 3x.ogg in the same folder, which pins down that its reason stays its own and that its position among the strays does not move. A third case with 3.flac, 3.mp3 and 3.wav covers a holder that is never displaced, where both reasons name 3.flac before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Scans a round's folder for sound files by extension, puts each file whose name matches a
  * question or answer into that place, and records every other sound file as a stray with a reason.
- * When two files claim one place, the one whose extension comes earlier in extensions() is kept,
- * and the other becomes a stray whose message names the file that is played. Each kept place's
+ * When several files claim one place, the one whose extension comes earliest in extensions() is
+ * kept, and the others become strays whose messages name the file that is played. Those messages
+ * are written after all names are read, when each place has its final file. Then each kept place's
  * path is checked for a link leading outside the folder, and any message from that check becomes
  * the place's problem.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace clips {
 
@@ -24,9 +26,57 @@
     return int(extensions().indexOf(QFileInfo(fileName).suffix().toLower()));
 }
 
+// Whether challenger takes the place that holder has. Equal ranks ("3.MP3" and "3.mp3") leave the
+// place with the holder, the file listed first.
+bool isPreferred(const QString &challenger, const QString &holder)
+{
+    return extensionRank(challenger) < extensionRank(holder);
+}
+
 QString secondFile(const QString &played)
 {
     return QStringLiteral("второй файл для того же места, играется %1").arg(played);
+}
+
+// A file that lost its place to another: its index in Listing::strays and the index of the place.
+struct Beaten
+{
+    size_t stray;
+    size_t place;
+};
+
+// Gives the place to fileName or leaves it with its holder. The loser becomes a stray at once, to
+// keep the order of strays, but its reason waits for explainBeaten().
+void claimPlace(Listing &listing, size_t place, const QString &fileName, std::vector<Beaten> &beaten)
+{
+    QString &holder = listing.places[place].fileName;
+    if (holder.isEmpty()) {
+        holder = fileName;
+        return;
+    }
+    QString loser = fileName;
+    if (isPreferred(fileName, holder))
+        holder.swap(loser);
+    beaten.push_back({listing.strays.size(), place});
+    listing.strays.push_back({loser, QString()});
+}
+
+// Call when all names are read: only then is the file in each place the one that is played.
+void explainBeaten(Listing &listing, const std::vector<Beaten> &beaten)
+{
+    for (const Beaten &b : beaten)
+        listing.strays[b.stray].why = secondFile(listing.places[b.place].fileName);
+}
+
+void fillPaths(Listing &listing)
+{
+    const QString canonicalFolder = QFileInfo(listing.folder).canonicalFilePath();
+    for (Place &place : listing.places) {
+        if (place.fileName.isEmpty())
+            continue;
+        place.path = listing.folder + QLatin1Char('/') + place.fileName;
+        place.problem = pictures::linkOutsideProblem(place.path, canonicalFolder);
+    }
 }
 
 } // namespace
@@ -66,7 +116,7 @@
     if (names.isEmpty() || names.size() > pictures::kMaxFolderEntries)
         return listing;
     listing.folder = folder;
-    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    std::vector<Beaten> beaten;
 
     for (const QString &fileName : names) {
         const std::optional<Key> key = matchFileName(fileName);
@@ -74,20 +124,10 @@
             listing.strays.push_back({fileName, pictures::strayReason(fileName, extensions())});
             continue;
         }
-        Place &slot = listing.places[size_t(key->index())];
-        if (!slot.fileName.isEmpty()) {
-            // Ties keep the file listed first, and names come sorted by name: "3.flac" comes
-            // before "3.mp3" and is kept, with mp3 rank 4 against flac 0, while "3.MP3" after
-            // "3.mp3" has the same rank and is the stray.
-            const bool keepOld = extensionRank(slot.fileName) <= extensionRank(fileName);
-            const QString &played = keepOld ? slot.fileName : fileName;
-            listing.strays.push_back({keepOld ? fileName : slot.fileName, secondFile(played)});
-            if (keepOld)
-                continue;
-        }
-        const QString path = folder + QLatin1Char('/') + fileName;
-        slot = {fileName, path, pictures::linkOutsideProblem(path, canonicalFolder)};
+        claimPlace(listing, size_t(key->index()), fileName, beaten);
     }
+    explainBeaten(listing, beaten);
+    fillPaths(listing);
     return listing;
 }
 
